The accessibility runtime tests leave out much of how a real module lives. The recording module only counts its dispatches, and the fired descriptors are read after serving, although they are promised for the time the dispatch runs. No test has a module arm its next watch from inside its dispatch, sees a connection close at the far end, checks what a timeout hands over, or lets the message loop itself serve a watch. Cover these cases, and check that dispatching happens on the loop's thread. A regression in any of them could silence a screen reader unnoticed.

The recording module's Dispatch does one thing today: it increments dispatches. That tells a test how often the runtime called the module, but not on which thread, nor which descriptors were available at that moment. A real module does its work inside Dispatch, so the moment that matters most is the one these tests observe least.

The two existing watch tests call access::FiredDescriptors() after ServedWithin has returned. The runtime's header promises that list only while the module's Dispatch runs. The assertions therefore rest on the list surviving past the dispatch, which is more than is promised. At the same time they would miss a runtime that fills the list just after calling the module, since by the time the test looks, the list would be right.

I fix this at the recorder and not in each test. Dispatch copies FiredDescriptors() into a member named ready, and the assertions read that copy. The values checked are the same: two descriptors, revents of 0 for the quiet one and POLLIN for the busy one. What changes is the time at which they are taken. Reading the list a second time after serving would only pin down the lifetime that nobody promises, so I do not keep that read.

The recorder also notes std::this_thread::get_id() in Dispatch. The module interface says that Dispatch is called on the loop's thread, while the waiting happens on the watcher's thread. In the ready descriptor test I add a pause of 30 ms after busy.Write() and expect dispatches to be 0 still, because nothing has called ServeAccess since the write. After serving, dispatchedOn has to equal the test's own thread id. A runtime that dispatched straight from the watcher would very probably fail the first check, and the second one names the thread directly.

That pause cannot make the test flaky on a correct runtime. If the watcher is slow, dispatches is 0 because the watch has not fired yet. If it is quick, dispatches is 0 because the firing waits to be served. In both cases the following ServedWithin picks it up within its usual limit.

The largest gap is re-arming. A watch fires once, so a module that wants to go on listening has to call Host::WatchDescriptors again, and the natural place for that is its Dispatch. The present tests arm every watch from the test body, never while ServeAccess runs. If ServeAccess cleared the watch after calling the module, the module's new watch would be lost, and these tests would still pass.

To exercise this I give the recorder a std::function called onDispatch, which Dispatch runs last if it is set. A second Module subclass would be the alternative, but it would repeat the five overrides for the sake of one body, and the fixture installs a Recorder anyway. The hook also serves the message loop case. It needs <functional>, which I include directly and do not leave to the fixture header.

The new re-arming test goes through access::TheHost(), since that is the interface a module is given, and it uses ReadyDescriptors() from inside the dispatch as well. I expect the host to be usable once a module is installed, which probably follows from how the runtime hands it out. Each dispatch takes the byte out of the pipe, so the pipe is quiet again when the next watch starts. Without that, the byte would fire the new watch at once and the count would race ahead of the writes.

With three rounds, dispatches should read 1, 2 and 3, each after exactly one write, with a quiet stretch of 30 ms in between. Under a runtime that lost the inner watch, the first round would give 1 and the second ServedWithin would run out its two seconds and fail. The third dispatch arms nothing on purpose. That way no watch is left on a descriptor that the pipe's destructor then closes.

A connection that closes is the second new case. poll(2) reports POLLHUP even when only POLLIN was asked for, and a module has to hear of it to stop using a dead bus. Pipe gets a HangUp that closes the writing end and sets fds[1] to -1, and the destructor skips that value. Closing the number twice could otherwise close a descriptor that something else has opened meanwhile. The test arms a quiet pipe and a closing one together, and expects revents of 0 for the first and the POLLHUP bit for the second.

Of a timeout, the present test checks only that a watch with no descriptors and a limit of 5 ms fires. I also expect its list to be empty, so that no descriptor of the watcher's own leaks into it. Then I arm the first pipe with the same 5 ms and leave it unwritten. The dispatch should receive one descriptor whose revents is 0. A module distinguishes a timeout from a ready descriptor by exactly that, so a stale POLLIN there would send it to read from an empty connection.

Last comes the loop itself. ServedWithin calls ServeAccess by hand, so the tests would pass even if GetMessage stopped calling it. The header says that the loop serves before it waits and then looks for messages again. I therefore have the dispatch post WM_USER to a hidden window and run GetMessage until that message arrives. ServeAccess does not appear in the test body, so the message can only come from the loop having served the watch.

The headless backend makes this test delicate. It ends a test that waits for ever with no event and no idle handler, and its waits advance a virtual clock, whereas the watcher runs in real time. A timer of 50 ms on the window keeps each wait finite: until the watcher fires, GetMessage returns WM_TIMER, the test sleeps for one real millisecond and asks again. I prefer this to an idle handler, because the backend also counts fruitless idles and I would have to depend on its limit. A real deadline of two seconds bounds the whole loop, the same as ServedWithin uses, and dispatches must be 1 at the end.

All of this stays within the test code and relies on documented behaviour of the runtime, the host and the loop. The calls that reach the module as nodes keep their test as it is, because nothing about them depends on how Dispatch records. The comment above the recorder has to follow, since it describes a module that only counts and pipes that only become readable. It should also mention the copied descriptors, the thread and the hook.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "layer_fixture.h"
@@ -21,11 +22,17 @@
 // Checks the path from the outside into an accessibility module: a watcher thread notices a ready
 // descriptor or a timeout, ServeAccess picks that up on the loop's side and has the module
 // dispatch, and the program's notify calls arrive as node ids. The module here writes each call
-// down as one line of text and counts its dispatches. Pipes serve as descriptors that a test makes
-// readable when it likes. A watch has to be armed again after each firing.
+// down as one line of text; of its dispatches it keeps the count, and the thread and the fired
+// descriptors of the latest, and a test may give it something to do in them. Pipes serve as
+// descriptors that a test makes readable, or hangs up, when it likes. A watch has to be armed
+// again after each firing.
 struct Recorder : access::Module {
   std::vector<std::string> heard;
   int dispatches = 0;
+  std::thread::id dispatchedOn;
+  // Copied during Dispatch, the only time the runtime promises them for.
+  std::vector<Host::Descriptor> ready;
+  std::function<void()> onDispatch;
   void Changed(NodeId node, access::Change change) override {
     heard.push_back("changed " + std::to_string(node) + " " + std::to_string(static_cast<int>(change)));
   }
@@ -34,7 +41,12 @@
     heard.push_back("say " + std::to_string(node) + " " + utf8);
   }
   bool KeyEvent(const access::Key&) override { return false; }
-  void Dispatch() override { ++dispatches; }
+  void Dispatch() override {
+    ++dispatches;
+    dispatchedOn = std::this_thread::get_id();
+    ready = access::FiredDescriptors();
+    if (onDispatch) onDispatch();
+  }
 };
 
 struct Pipe {
@@ -42,9 +54,19 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
+    if (fds[1] != -1) close(fds[1]);
+  }
+  void Write() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  // Takes one byte back out; after a single Write the pipe is quiet again.
+  void Read() const {
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  }
+  // Closes the writing end, as a bus that goes away does.
+  void HangUp() {
     close(fds[1]);
-  }
-  void Write() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    fds[1] = -1;
+  }
   // Asks for POLLIN with revents cleared, so a bit found there later was set by the watch.
   Host::Descriptor Readable() const { return {fds[0], POLLIN, 0}; }
 };
@@ -80,9 +102,13 @@
   access::ArmDescriptorWatch({quiet.Readable(), busy.Readable()}, -1);
   EXPECT_FALSE(ServedWithin(std::chrono::milliseconds(30)));
   busy.Write();
+  // The watcher only wakes the loop: however long it has, the module hears nothing from it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(module->dispatches, 0);
   ASSERT_TRUE(ServedWithin());
   EXPECT_EQ(module->dispatches, 1);
-  const std::vector<Host::Descriptor>& fired = access::FiredDescriptors();
+  EXPECT_EQ(module->dispatchedOn, std::this_thread::get_id());
+  const std::vector<Host::Descriptor>& fired = module->ready;
   // The fired list keeps the quiet descriptor too, in the order armed, so index 1 is the busy one.
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].revents, 0);
@@ -101,6 +127,12 @@
   // With no descriptors, only the timeout can end this watch.
   access::ArmDescriptorWatch({}, 5);
   EXPECT_TRUE(ServedWithin());
+  EXPECT_TRUE(module->ready.empty());
+  // A descriptor that stayed quiet until the time was up comes back without events.
+  access::ArmDescriptorWatch({first.Readable()}, 5);
+  EXPECT_TRUE(ServedWithin());
+  ASSERT_EQ(module->ready.size(), 1u);
+  EXPECT_EQ(module->ready[0].revents, 0);
   access::ArmDescriptorWatch({first.Readable()}, -1);
   access::ArmDescriptorWatch({second.Readable()}, -1);
   // This pipe belonged to the replaced watch, so its byte must wake nobody.
@@ -108,7 +140,40 @@
   EXPECT_FALSE(ServedWithin(std::chrono::milliseconds(30)));
   second.Write();
   EXPECT_TRUE(ServedWithin());
-  EXPECT_TRUE(access::FiredDescriptors().at(0).revents & POLLIN);
+  EXPECT_TRUE(module->ready.at(0).revents & POLLIN);
+}
+
+TEST_F(AccessRuntimeTest, AConnectionClosedAtTheFarEndFiresTheWatch) {
+  Pipe quiet, gone;
+  access::ArmDescriptorWatch({quiet.Readable(), gone.Readable()}, -1);
+  gone.HangUp();
+  ASSERT_TRUE(ServedWithin());
+  ASSERT_EQ(module->ready.size(), 2u);
+  EXPECT_EQ(module->ready[0].revents, 0);
+  // poll reports a hang-up although only POLLIN was asked for.
+  EXPECT_TRUE(module->ready[1].revents & POLLHUP);
+}
+
+// How a real module keeps listening: each dispatch reads what came and arms the next watch.
+TEST_F(AccessRuntimeTest, AWatchArmedWhileTheModuleDispatchesStaysArmed) {
+  constexpr int kRounds = 3;
+  Pipe bus;
+  Host& host = access::TheHost();
+  module->onDispatch = [&] {
+    const std::vector<Host::Descriptor> ready = host.ReadyDescriptors();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready[0].revents & POLLIN);
+    bus.Read();
+    // The last round arms nothing, so no watch outlives the pipe.
+    if (module->dispatches < kRounds) host.WatchDescriptors({bus.Readable()}, -1);
+  };
+  host.WatchDescriptors({bus.Readable()}, -1);
+  for (int round = 1; round <= kRounds; ++round) {
+    bus.Write();
+    ASSERT_TRUE(ServedWithin());
+    EXPECT_EQ(module->dispatches, round);
+    EXPECT_FALSE(ServedWithin(std::chrono::milliseconds(30)));
+  }
 }
 
 TEST_F(AccessRuntimeTest, TheProgramsCallsReachTheModuleAsNodes) {
@@ -129,6 +194,28 @@
                                      "say " + std::to_string(window) + " Caf\xC3\xA9"));
 }
 
+// Here nobody calls ServeAccess by hand: GetMessage has to do it.
+TEST_F(AccessRuntimeTest, TheMessageLoopServesTheWatchItself) {
+  const HWND hwnd = MakeMain();
+  // Keeps every wait of the loop finite; the headless backend ends a test that waits for ever.
+  ASSERT_NE(SetTimer(hwnd, 1, 50, nullptr), 0u);
+  module->onDispatch = [hwnd] { PostMessage(hwnd, WM_USER, 0, 0); };
+  Pipe bus;
+  access::ArmDescriptorWatch({bus.Readable()}, -1);
+  bus.Write();
+  bool posted = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (!posted && std::chrono::steady_clock::now() < end) {
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    posted = msg.message == WM_USER;
+    // The timer runs on the virtual clock, the watcher needs real time.
+    if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(module->dispatches, 1);
+}
+
 // Without a module every call is a check of one pointer and nothing else.
 TEST_F(LayerTest, WithoutAModuleTheCallsDoNothing) {
   // Uses the plain LayerTest fixture, whose tests install no module of their own.
